Critical and piercing hits are hard to feel in a fight. Their damage numbers grow and rise exactly like those of an ordinary hit, and only the picture behind them differs. Make these hits stand out: their numbers and result image should briefly grow past their final size and settle back, more strongly for a critical than for a piercing hit. A critical's image should also swing from side to side. Final sizes, texts, colours, start positions and the time on screen must stay as they are, and other results and the blood-sucking number should move as today.

The motion of a floating number is decided in `rise`, and today that function knows only the node and its final scale. It sets the scale to 0.5, runs one `ScaleTo` of 0.3 s towards `scaleTo`, and beside it runs a sequence that moves the node up and then removes it. Nothing about the hit reaches it, so a critical hit and an ordinary one produce the same movement.

The call sites confirm this. In `showAtkValue` each number calls `rise(box, 0.7f)` and the result container calls `rise(box, 1.0f)`, whatever `code` is. The code only selects the image in `resultImage`: 3 gives `critical.png` and 6 gives `piercing.png`. That image is added at `z - 1`, behind the numbers, and it starts near them, so the one cue that distinguishes a strong hit is partly covered by the digits.

The information is already at hand, because `code` is a parameter of `showAtkValue`. The damage code passes the result of the hit straight through, and for a reflected blow it calls with `DAMAGE_RESULT_REFLECT` for the attacker. No signature that another file uses has to change. I only need to turn the code into a description of the motion and hand that to the animation helpers.

I considered simply giving critical numbers a larger final scale, such as 0.9 instead of 0.7. That is shorter, but the rows are spaced 30 apart before the spread, and permanently larger digits would crowd each other for the whole life of the numbers. It would also change the size at which they rest. An overshoot draws the eye at the moment of impact and then leaves the column as it looks now.

Keeping strong numbers on screen for longer is another option, and I reject it as well. The comment in `rise` says that the node is gone after about 0.5 s and that a caller must not count on it for longer. A lifetime that depends on the code would make that statement weaker and would let the numbers of rapid hits pile up. The move, the pause and the removal therefore stay in the sequence as they are.

So the scaling keeps its 0.3 s and only its path changes. For a strong hit the node grows to `scaleTo * pop` in the first half and returns to `scaleTo` in the second half. For a `pop` of 1 the helper returns the same single `ScaleTo` that runs today, which means that ordinary hits do not go through a different action with merely similar results.

The strength of each result belongs in one place. `accentOf` maps the critical code to a `pop` of 1.6 and a `tilt` of 10 degrees, and the piercing code to a `pop` of 1.25 without a tilt. Every other code gets the defaults, 1 and 0. The codes 3 and 6 are now needed by two functions, so I name them once and use the names in `resultImage` too. Otherwise the image and the motion could drift apart if the numbering ever changes.

Take a critical hit with a single amount of 40. Today its number has scale 0.5 at the start, 0.6 after 0.15 s and 0.7 after 0.3 s. With the new motion it starts at 0.5, reaches 0.7 times 1.6, which is 1.12, after 0.15 s, and is back at 0.7 after 0.3 s. The result image goes from 0.5 to 1.6 and back to 1.0, where today it passes 0.75 at the halfway point.

For the same amount with the piercing code, the number peaks at 0.875 and the image at 1.25, both after 0.15 s, and both settle at the sizes they have today. With the block code, 1, `accentOf` returns the defaults, so the number passes 0.6 and the image 0.75 at 0.15 s, exactly as now. The ranking of the three results is visible without reading the image.

The swing applies to the critical's result container and not to the numbers. A number box has its label placed to the right of the box origin, so rotating the box would swing the digits around their left end and make them harder to read. The container of the result image has its sprite at the origin, and a sprite's anchor is its middle, so the image turns around its own centre. It leans 10 degrees to one side, then to the other, and is upright again after 0.3 s.

Both effects finish before the upward move does at 0.4 s, and well before the removal. They run as separate actions on the same node, but they touch different properties: scale, rotation and position. None of them overwrites another. When `RemoveSelf` takes the node away it does so with cleanup, so even a single very long frame leaves no action behind on a removed node.

Randomness needs a check as well, because `rise` draws from `uniformRand` for the height and the numbers draw their spread from the same source. The new helpers draw nothing, and I keep the existing draws in their order. A fight that runs from a fixed seed therefore places its numbers where it does today and hands the same values to whatever draws next.

The `pop` parameter of `rise` defaults to 1, so the blood-sucking number, which has no result code, keeps its call and its motion. All numbers of a strong hit share the accent, including the hit-point and mana slots, since they belong to the same blow. During the peak, neighbouring rows can overlap for a moment. The spread of up to 19 in either direction already allows some overlap between rows, so I accept that.

A test should step the scene to 0.15 s and compare scales: about 1.12 for a critical number, 0.875 for a piercing one and 0.6 for a plain one. At 0.3 s all three should be close to 0.7 and the critical image close to rotation 0, with a visible tilt at 0.1 s. It should also confirm that the start scale is 0.5 for every code and that a critical's nodes leave the map at the same time as those of an ordinary hit. Comparisons need a small tolerance, because the return path ends in float arithmetic.

@@ -3,7 +3,9 @@
  * walks nine amount slots, picks a look for each one it shows, builds a small node and adds it to
  * the receiver's parent, then adds a node for the result code. showBloodSuckingValue sends a
  * single number through the same helpers. The nodes animate on their own and remove themselves, so
- * nothing here keeps track of them.
+ * nothing here keeps track of them. The nodes of a critical or piercing hit overshoot their final
+ * scale on the way, and the result image of a critical also swings; they end at the same scale and
+ * live as long as the nodes of any other hit.
  */
 #include "units/DamageNumbers.h"
 
@@ -25,6 +27,15 @@
 constexpr const char* kDotFont = "res/font/font_number_dot.fnt";
 constexpr const char* kHpIcon = "res/icon/attributeicon/hp.png";
 constexpr const char* kMpIcon = "res/icon/attributeicon/mp.png";
+
+// The result codes with a stronger animation. resultImage uses the same names, so the image and
+// the motion of a result can't drift apart.
+constexpr int kCriticalCode = 3;
+constexpr int kPiercingCode = 6;
+
+// Seconds a node takes to reach its final scale, with or without an overshoot. It must stay below
+// the 0.4 s of the rise, so that a node has settled before it stops moving.
+constexpr float kGrowTime = 0.3f;
 
 // The answer affects just the look of slots 7 and 8. A self hit counts as healing even without a
 // skill.
@@ -45,14 +56,59 @@
     return o;
 }
 
+// How much more strongly than usual the nodes of one hit move.
+struct HitAccent {
+    float pop = 1.0f;   // peak scale divided by final scale; 1 means no overshoot
+    float tilt = 0.0f;  // degrees the result image swings to each side; 0 keeps it upright
+};
+
+// A critical is the strongest and a piercing hit comes second. Every other code, 0 included, keeps
+// the plain motion.
+HitAccent accentOf(int code) {
+    HitAccent accent;
+    switch (code) {
+        case kCriticalCode:
+            accent.pop = 1.6f;
+            accent.tilt = 10.0f;
+            break;
+        case kPiercingCode:
+            accent.pop = 1.25f;
+            break;
+        default:
+            break;
+    }
+    return accent;
+}
+
+// The scaling of a node, kGrowTime long in both forms. With a pop above 1 the first half grows to
+// the peak and the second half shrinks back: scaleTo 0.7 and pop 1.6 peak at 1.12.
+eng::Action* growth(float scaleTo, float pop) {
+    if (pop <= 1.0f) return eng::ScaleTo::create(kGrowTime, scaleTo);
+    const float half = kGrowTime * 0.5f;
+    return eng::Sequence::create(eng::ScaleTo::create(half, scaleTo * pop),
+                                 eng::ScaleTo::create(half, scaleTo));
+}
+
+// Leans the node to one side, then to the other, and sets it upright again within kGrowTime. The
+// node turns about its origin, so this suits the centred result image; a number would swing
+// around its left end.
+void swing(eng::Node* node, float degrees) {
+    if (degrees <= 0.0f) return;
+    const float third = kGrowTime / 3.0f;
+    node->runAction(eng::Sequence::create(eng::RotateTo::create(third, -degrees),
+                                          eng::RotateTo::create(third, degrees),
+                                          eng::RotateTo::create(third, 0.0f)));
+}
+
 // The rise every number and image runs: up by 30 + 0..9 in 0.4 s, a pause,
-// then it removes itself; the scale grows at the same time.
-void rise(eng::Node* node, float scaleTo) {
-    // The scaling and the sequence are separate actions and run side by side. Growth ends at 0.3
+// then it removes itself; the scale changes at the same time, past scaleTo
+// and back when pop is above 1.
+void rise(eng::Node* node, float scaleTo, float pop = 1.0f) {
+    // The scaling and the sequence are separate actions and run side by side. Scaling ends at 0.3
     // s, the rise at 0.4 s, and the node is gone after about 0.5 s, so a caller must not count on
     // it for longer.
     node->setScale(0.5f);
-    node->runAction(eng::ScaleTo::create(0.3f, scaleTo));
+    node->runAction(growth(scaleTo, pop));
     const float up = 30.0f + static_cast<float>(uniformRand(0, 100000) % 10);
     node->runAction(eng::Sequence::create(eng::MoveBy::create(0.4f, eng::Vec2(0.0f, up)),
                                           eng::DelayTime::create(0.1f), eng::RemoveSelf::create()));
@@ -125,11 +181,11 @@
             return "block.png";
         case 2:
             return "miss.png";
-        case 3:
+        case kCriticalCode:
             return "critical.png";
         case 5:
             return "reflect.png";
-        case 6:
+        case kPiercingCode:
             return "piercing.png";
         default:
             return nullptr;  // code 4 shows an empty container
@@ -149,6 +205,8 @@
     const bool onHero = receiver->unitSide == UNIT_SIDE_HERO;
     const bool pointEntry = entry && (entry->damageAttr == "hitpoint" || entry->damageAttr == "manapoint");
     const int z = receiver->getLocalZOrder();
+    // One accent for the whole hit: its numbers and its result image peak together.
+    const HitAccent accent = accentOf(code);
     int shown = 0;
     for (int i = 0; i < 9; ++i) {
         int number = 0;
@@ -173,7 +231,7 @@
         // starts 60 lower than the first, before the spread.
         box->setPosition(eng::Vec2(at.x + o, at.topY + 50.0f + o - 30.0f * static_cast<float>(shown)));
         map->addChild(box, z);
-        rise(box, 0.7f);
+        rise(box, 0.7f, accent.pop);
         ++shown;
     }
     // Code 0 and unknown codes give null. Code 4, or an image that fails to load, still gives a
@@ -187,7 +245,8 @@
     box->setPosition(eng::Vec2(at.x + o, at.topY + 50.0f + o));
     // One z step lower puts the image behind the numbers and the receiver.
     map->addChild(box, z - 1);
-    rise(box, 1.0f);
+    rise(box, 1.0f, accent.pop);
+    swing(box, accent.tilt);
     return box;
 }
 
